The stream-loss tests only ever run the sink in stereo, because the fixture offers no way to ask for another output layout. Nothing therefore checks that the larger beds come back whole after a lost stream, and a re-open that left out an object or gave it another object's channel would go unnoticed there. Let the fixture create the sink in a chosen layout, with stereo staying the default. For each of the four ChannelConfig layouts, test that after a silent renderer is lost and re-opened, every bed object plays the same mix channel as before, from audio rendered after the re-open.

The fixture's Create fills a SinkSetup with 480 frames per buffer and a sample rate, and it leaves everything else at its default. SinkSetup::uChannelConfig defaults to 0, which is the stereo layout, and the comment in SetUp says as much. A test in this class can therefore vary the rate but not the bed. The sink itself has four layouts, and a re-open has to activate one object per output channel anew, so the larger layouts have more that can go wrong on exactly the path these tests are about.

The smallest way to open this up is a second defaulted parameter on Create that goes straight into the setup. Calls such as Create() and Create(uRate) keep compiling and still get ChannelConfig 0. MakeDriver already renders in the layout that the sink asked for, so the driver needs nothing extra. I could build a SinkSetup by hand inside the new test instead, but that would repeat the buffer size, the driver creation and the source hookup that Create exists to hold. The comment in SetUp has to change too, since stereo becomes the default and is no longer the only case.

The harder question is what to expect of each object. I could write out a table from object type to channel index for every layout, but that table would restate the sink's channel mapping in a test about losing streams. It would also depend on where the host's order places the low-frequency channel. What matters here is that the loss changes nothing. So I record which mix channel each object type plays before the loss, and require the same map after the re-open. The tagged mix makes this possible, because each sample names both its channel and its frame.

Decoding only the first sample would be too weak, so the helper also compares the whole 480-frame period with Tagged for the decoded channel, starting at a given frame. Before the loss I look at the second pass, which starts at frame 480. After it, the start is the frame position taken just before the period that re-opens the stream. An object that still played something rendered before the loss would fail this comparison even if its channel were right.

Two values show the difference. With Create() as it stands there are two objects, and at frame 480 the second channel carries 2 + 480/4096, which is 2.1171875. No call of Create can produce a third channel. With Create(48000, 3) there are twelve objects, and the last channel of the mix carries 12.1171875 at that same frame. If a re-open left one of the twelve objects out, the map after the loss would hold eleven entries against twelve, and the comparison would fail. If two objects swapped channels, the map would have the right size but the wrong values, and it would fail as well.

The timing has to match how a silent renderer is lost. The sink gives the renderer 100 ms, and its first missing period has half a period of slack, so with 10 ms periods ten steps pass without a new client and the eleventh re-opens. I assert both halves of that by counting client activations around the eleventh step. In that step the host should queue two buffers, a period and a buffer, on the emptied ring. These amounts are counted in frames, so they probably do not depend on the number of channels.

The counts 2, 6, 8 and 12 are the speakers in the masks of ChannelConfig 0 to 3, and the default endpoint renders all twelve bed types natively. I check the count on the map before the loss, so that a short bed cannot pass merely by being equally short afterwards. I also check the number of live audio objects after the re-open, because objects of the lost stream that were never released would show up there.

All four layouts can share one test if each round cleans up after itself: reset the driver, start a fresh source so that frames count from 0 again, and destroy the sink. The number of client activations keeps growing from round to round, so I take it before each loss rather than expecting a fixed total. The helper must also cope with an object that has no samples or plays something that is not the mix. It reports a failure naming the object type and moves on, rather than reading an empty vector.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,30 @@
     return samples;
 }
 
+// The mix channel that each object of a pass plays, by the object's type. Every object must play
+// 480 frames of the mix from frame in_uFirst on.
+std::map<AudioObjectType, uint32_t> ChannelsPlayed(const standin::Pass& in_pass,
+                                                   uint64_t in_uFirst) {
+    std::map<AudioObjectType, uint32_t> channels;
+    for (const standin::ObjectPass& object : in_pass.objects) {
+        SCOPED_TRACE(object.type);
+        uint32_t uChannel = 0, uFrame = 0;
+        if (object.samples.empty() ||
+            !TaggedMixSource::Decode(object.samples[0], uChannel, uFrame)) {
+            ADD_FAILURE() << "the object does not play the mix";
+            continue;
+        }
+        EXPECT_EQ(Tagged(uChannel, in_uFirst, 480), object.samples);
+        channels[object.type] = uChannel;
+    }
+    return channels;
+}
+
 const std::vector<float> kSilentPeriod(480, 0.0f);
 
 class SinkStreamLossTest : public sink_testing::SinkTest {
 protected:
-    // One 480-frame host buffer per 480-frame pass; stereo.
+    // One 480-frame host buffer per 480-frame pass; stereo unless Create is told otherwise.
     void SetUp() override {
         SinkTest::SetUp();
         standin::CapturePasses(64);
@@ -54,8 +74,9 @@
         SinkTest::TearDown();
     }
 
-    void Create(uint32_t in_uSampleRate = 48000) {
+    void Create(uint32_t in_uSampleRate = 48000, uint32_t in_uChannelConfig = 0) {
         SinkSetup setup;
+        setup.uChannelConfig = in_uChannelConfig;
         setup.uFramesPerBuffer = 480;
         setup.uSampleRate = in_uSampleRate;
         ASSERT_EQ(ZV_Success, CreateSink(setup));
@@ -173,6 +194,42 @@
     EXPECT_EQ(1u, m_pDriver->FillSink());
     ASSERT_EQ(1u, standin::Step());
     EXPECT_EQ(Tagged(0, uReopenFrame + 480, 480), PlayedFrontLeft());
+}
+
+// In every layout, the re-opened stream has the whole bed again, and each object plays the channel
+// it played before the loss, rendered after the re-open.
+TEST_F(SinkStreamLossTest, EveryLayoutsBedPlaysTheSameChannelsAfterALoss) {
+    const size_t auObjects[] = {2, 6, 8, 12};  // by ChannelConfig
+    for (uint32_t uConfig = 0; uConfig < 4; ++uConfig) {
+        SCOPED_TRACE(uConfig);
+        Create(48000, uConfig);
+        ASSERT_EQ(2u, FillAndStep(*m_pDriver, 2));
+        std::vector<standin::Pass> passes = standin::TakePasses();
+        ASSERT_EQ(2u, passes.size());
+        const std::map<AudioObjectType, uint32_t> before = ChannelsPlayed(passes[1], 480);
+        ASSERT_EQ(auObjects[uConfig], before.size());
+        ASSERT_EQ(1u, m_pDriver->FillSink());
+
+        const size_t uClients = standin::ClientActivations().size();
+        standin::LoseDevice();
+        standin::SetDefaultEndpoint(standin::EndpointConfig());
+        for (int i = 1; i <= 10; ++i) {
+            StepAndFill();
+        }
+        ASSERT_EQ(uClients, standin::ClientActivations().size()) << "lost before 100 ms";
+        const uint64_t uReopenFrame = m_source.FramePosition();
+        ASSERT_EQ(2u, StepAndFill()) << "a period and a buffer on the emptied ring";
+        ASSERT_EQ(uClients + 1, standin::ClientActivations().size());
+        EXPECT_EQ(auObjects[uConfig], standin::Live().audioObjects) << "the lost ones are released";
+
+        ASSERT_EQ(1u, standin::Step());
+        passes = standin::TakePasses();
+        ASSERT_EQ(1u, passes.size());
+        EXPECT_EQ(before, ChannelsPlayed(passes[0], uReopenFrame));
+        m_pDriver.reset();
+        m_source = TaggedMixSource();
+        DestroySink();
+    }
 }
 
 // A renderer late for its passes (the worker's first wait runs out before the pass comes): the
